The scene factory tests compare built entities by name and type alone, so an entity that came out with the wrong depth would go unnoticed as long as the order held. The check of the scene's sort also sees only layers, although a real scene mixes items, areas, layers, texts and particles. The tests should pin down the depth that entities are built with, including a fractional and an absent one, and show that a scene orders mixed kinds by depth alone and still finds them by kind. Existing checks must stay at least as strict.

The `Names` helper turns a list of entities into strings of the form name, colon, type code, and the list comparisons in these tests go through it. That makes failures easy to read, but it also decides what the tests can notice. The depth is not part of the string, so an entity built with a wrong depth looks exactly like a correct one.

For the list that `CreateEntities` returns this matters more than it first appears. The expected order there is by kind, starting with `i:40` and `a:50` and ending with `p:20`, and it is meant to hold whatever the depths are. A factory that dropped every depth would therefore still produce `i:40, a:50, l1:30, l2:30, t:60, p:20`, and the check would pass. With depths shown, the correct list reads `i:40@10, a:50@3, l1:30@5, l2:30@-1, t:60@2, p:20@1`, while the broken factory would give `i:40@0` first and fail at once.

The scene's sort has the opposite problem. Its expectation is `minus:30, ten:30, five:30`, which is three entities that all have type 30. That proves the order within one kind, but it cannot tell a sort over the whole scene from a sort that first groups the entities by kind and then orders each group. Both give the same result when only one kind is present.

I give `Names` an optional second argument that asks for the depth as well, and it defaults to the present form. Calls that pass only a list keep producing the same strings, so their expectations need no change. Always printing the depth would be simpler inside the helper, but it would force a depth into expectations that are about something else, such as which entities exist when an info table is missing. An enum reads better than a bool at the call, because `Detail::kTypeAndDepth` says what is being asked for.

I could also compare `GetDepth` entity by entity with separate checks. That needs indices into the list and gives a poorer message when the list has the wrong length. One string per entity keeps name, type and depth together, so a failure shows the whole list and the reader sees which entity is off.

For the sort I write a separate test with seven entities of all five kinds, whose depths are interleaved on purpose. The items sit at 2 and 6, with the text at 4 between them, and the layers sit at 9 and -1. The expected order is `front:30@-1, back:30@9, door:50@8, fog:20@7, coin:40@6, title:60@4, key:40@2`. A sort that grouped by kind would put `coin` and `key` next to each other and fail. The depth -1 comes first because the comparison is unsigned, so it counts as the largest value. All seven depths differ, because I do not want the test to fix an order for equal depths that nothing promises.

The same scene is a good place to check the lists by kind. `GameplayScene` keeps items, areas and particles in lists of their own, and its `FindLayer` is documented to find texts too. I check the list sizes, look up both a layer and a text through `FindLayer`, and ask `FindItem` for the name of a layer, which has to answer null. I compare these pointers with `nullptr` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the test needs no definition of the layer class, only the declarations it already gets from the scene's header.

The depth value itself has two rules worth pinning down. `GameplayEntity` documents that it reads the depth truncated and uses 0 when the key is absent. A layer with 5.9 should therefore carry 5, one with -1.5 should carry -1, and one without the key should carry 0. The negative fraction is the interesting case, because rounding down would give -2 instead of -1. For 5.9, a conversion that rounds to the nearest integer would give 6.

The particle-only check already builds a particle `p` with no depth key, so asking for the depth there covers the default for a second kind at no extra cost. Its expectation goes from `p:20` to `p:20@0`. Likewise, the layers-only sort now expects `minus:30@-1, ten:30@10, five:30@5`, which states in the expectation itself why the order is what it is. Both comparisons are stricter than before, and neither gives up anything it checks today.

The new cases use the same table shapes as entities usually have here, with an empty `events` for an area, an empty `inventoryparts` for an item and an empty `text` for a text. They make no claim about the log, because they are about depths and order. I keep them apart from the first test so that its scope does not grow and a failure names the rule that broke.

Everything the tests call is already public on the entity and the scene, so no production code has to move. The comment at the top of the file lists what the tests cover, and it should mention the depths and the mixed sort as well. The point to check when running the tests is that each kind leaves the depth read by the base class alone. The header suggests that this is so, and the new expectations would show it if some kind did not.

@@ -1,5 +1,6 @@
-// The game's scene factory: the kinds in their fixed order whatever the depths, the scene's sort
-// over them, missing lists, and a missing info table that stops the building with one report.
+// The game's scene factory: the kinds in their fixed order whatever the depths, the depth each
+// entity is built with, the scene's sort over one kind and over mixed kinds, missing lists, and a
+// missing info table that stops the building with one report.
 #include "game/runner/mkw_gameplay_factory.h"
 
 #include "framework/adventure/entities/gameplay_entity.h"
@@ -22,12 +23,23 @@
 class MKWGameplayFactoryTest : public fwtest::FrameworkDisplayTest
 {
 protected:
-    std::vector<std::string> Names(const std::vector<std::shared_ptr<GameplayEntity>>& list)
+    // What `Names` tells of each entity: "name:type", or "name:type@depth".
+    enum class Detail
+    {
+        kType,
+        kTypeAndDepth
+    };
+    std::vector<std::string> Names(const std::vector<std::shared_ptr<GameplayEntity>>& list,
+                                   Detail detail = Detail::kType)
     {
         std::vector<std::string> names;
         for (const auto& entity : list)
+        {
             names.push_back(std::string(entity->GetName().c_str()) + ":" +
                             std::to_string(entity->GetType()));
+            if (detail == Detail::kTypeAndDepth)
+                names.back() += "@" + std::to_string(entity->GetDepth());
+        }
         return names;
     }
     MKWGameplayFactory mFactory;
@@ -44,6 +56,10 @@
     const auto built = mFactory.CreateEntities(*scene, *info);
     EXPECT_EQ(Names(built),
               (std::vector<std::string>{"i:40", "a:50", "l1:30", "l2:30", "t:60", "p:20"}));
+    // The order is the kinds', yet each entity carries its own depth.
+    EXPECT_EQ(Names(built, Detail::kTypeAndDepth),
+              (std::vector<std::string>{"i:40@10", "a:50@3", "l1:30@5", "l2:30@-1", "t:60@2",
+                                        "p:20@1"}));
     EXPECT_NE(std::dynamic_pointer_cast<MKWGameplayItem>(built[0]), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<MKWGameplayArea>(built[1]), nullptr);
 
@@ -52,12 +68,45 @@
                        "{ name = 'ten', depth = 10 } } }");
     auto empty = Table("{}");
     GameplayScene sorted(mFactory, *info, "s", *three, nullptr, *empty);
-    EXPECT_EQ(Names(sorted.GetEntities()),
-              (std::vector<std::string>{"minus:30", "ten:30", "five:30"}));
+    EXPECT_EQ(Names(sorted.GetEntities(), Detail::kTypeAndDepth),
+              (std::vector<std::string>{"minus:30@-1", "ten:30@10", "five:30@5"}));
 
     // No lists: nothing, no report.
     EXPECT_TRUE(mFactory.CreateEntities(*empty, *info).empty());
     EXPECT_EQ(rendertest::CountOf(Log(), "ERROR:"), 0) << Log();
+}
+
+TEST_F(MKWGameplayFactoryTest, TheSceneSortsMixedKindsByDepthAloneAndFindsThemByKind)
+{
+    auto scene = Table("{ particles = { { name = 'fog', depth = 7 } }, "
+                       "text = { { name = 'title', depth = 4, text = {} } }, "
+                       "layers = { { name = 'back', depth = 9 }, { name = 'front', depth = -1 } }, "
+                       "areas = { { name = 'door', depth = 8, events = {} } }, "
+                       "items = { { name = 'key', depth = 2, inventoryparts = {} }, "
+                       "{ name = 'coin', depth = 6, inventoryparts = {} } } }");
+    auto info = Table(kInfo);
+    auto empty = Table("{}");
+    GameplayScene mixed(mFactory, *info, "s", *scene, nullptr, *empty);
+    EXPECT_EQ(Names(mixed.GetEntities(), Detail::kTypeAndDepth),
+              (std::vector<std::string>{"front:30@-1", "back:30@9", "door:50@8", "fog:20@7",
+                                        "coin:40@6", "title:60@4", "key:40@2"}));
+
+    EXPECT_EQ(mixed.GetItems().size(), 2u);
+    EXPECT_EQ(mixed.GetAreas().size(), 1u);
+    EXPECT_EQ(mixed.GetParticles().size(), 1u);
+    // Texts are found among the layers; a layer is no item.
+    EXPECT_TRUE(mixed.FindLayer("front") != nullptr);
+    EXPECT_TRUE(mixed.FindLayer("title") != nullptr);
+    EXPECT_FALSE(mixed.FindItem("front") != nullptr);
+}
+
+TEST_F(MKWGameplayFactoryTest, DepthsAreTruncatedAndZeroWhenAbsent)
+{
+    auto scene = Table("{ layers = { { name = 'l1', depth = 5.9 }, "
+                       "{ name = 'l2', depth = -1.5 }, { name = 'l3' } } }");
+    auto info = Table(kInfo);
+    EXPECT_EQ(Names(mFactory.CreateEntities(*scene, *info), Detail::kTypeAndDepth),
+              (std::vector<std::string>{"l1:30@5", "l2:30@-1", "l3:30@0"}));
 }
 
 TEST_F(MKWGameplayFactoryTest, AMissingInfoTableEndsTheBuildingWithOneReport)
@@ -91,8 +140,8 @@
     // Particles need no info table.
     auto particles = Table("{ particles = { { name = 'p' } } }");
     auto info = Table(kInfo);
-    EXPECT_EQ(Names(mFactory.CreateEntities(*particles, *info)),
-              (std::vector<std::string>{"p:20"}));
+    EXPECT_EQ(Names(mFactory.CreateEntities(*particles, *info), Detail::kTypeAndDepth),
+              (std::vector<std::string>{"p:20@0"}));
 }
 
 TEST_F(MKWGameplayFactoryTest, TheGamesRunnerMakesTheGamesFactory)
